The conformance tests do not pin down what happens when a window is moved and resized several times in quick succession. A backend that carries out queued calls out of order, or keeps an earlier request, can leave the window in a stale place or size. Check from the loop thread and from a worker that the final request wins, and that the last reported move and resize agree with it.

The platform contract lets any thread call the window setters and has them carried out on the loop thread, asynchronously when the caller is another thread. A worker that calls set_outer_position three times therefore probably has three requests waiting at once. If a backend reorders them, or merges them and keeps the wrong one, each call still returns ok while the window ends up where an earlier call put it. A case that gives each setter a single value cannot detect this, because no older value exists for the window to fall back to.

I add one parameterized case that runs three steps back to back through from(), each step being a set_outer_position followed by a set_inner_size. Interleaving the two setters resembles a page that drags and resizes a window, and it keeps both kinds of request in the queue together. I do not wait between the steps, since a wait would let each request finish and hide the fault. I also do not require a Moved or Resized event for every step: a window manager may merge intermediate configurations, and the contract does not promise one event per call.

The values matter. Relative to the primary monitor's work area, the places are 150,120, then 60,40, then 120,90, and the sizes are 700x500, then 400x300, then 560x420. The last step lies between the other two in every coordinate, so a backend that keeps the largest or the smallest request fails as clearly as one that keeps the first. The window opens at 100,100 with 640x480, so doing nothing fails too. For example, if the second resize is carried out after the third, inner_size() answers 400x300. Nothing in this sequence is compared today, whereas the new case expects 560x420 and fails.

Polling needs some care. A condition that is accepted the first time it holds could pass while a late, stale request is still on its way. holds_steadily from the polling helpers checks the condition again after half a second and keeps trying for up to ten seconds, which suits a window manager that answers in several steps. I bring it in beside the other polling names. If the window never comes to rest at the last step, the failure message says so.

After that I look at the events, because the shell follows the window through them as well as through queries. The case keeps the position of the last Moved and the size of the last Resized, and compares them with the last step. Both are optionals, so a backend that reports no event of one kind fails the comparison instead of matching a default value. The steady half second should also leave enough time for the final events to reach the handler, although that rests on each backend reporting its events promptly. No backend code has to change for this.

@@ -31,6 +31,7 @@
 
 using platform_test::eventually;
 using platform_test::holds;
+using platform_test::holds_steadily;
 using platform_test::settles;
 
 bool inside(const Monitor& m) {
@@ -243,6 +244,45 @@
   });
 }
 
+// Setters called several times in a row, without waiting: the window ends up as the last
+// calls asked, and the last events say so. Those in between may be merged.
+TEST_P(Conformance, TheLastOfSeveralCallsDecidesPlaceAndSize) {
+  run([&] {
+    const auto primary = backend_->primary_monitor();
+    ASSERT_TRUE(primary.has_value());
+    const PhysicalPosition origin = primary->work_position;
+    Window& window = open({origin.x + 100, origin.y + 100}, {640, 480});
+    struct Step {
+      PhysicalPosition place;
+      PhysicalSize size;
+    };
+    // Between the other two, so that neither the largest nor the smallest request passes for it.
+    const Step last{{origin.x + 120, origin.y + 90}, {560, 420}};
+    const Step steps[] = {{{origin.x + 150, origin.y + 120}, {700, 500}},
+                          {{origin.x + 60, origin.y + 40}, {400, 300}},
+                          last};
+    from([&] {
+      for (const auto& step : steps) {
+        EXPECT_TRUE(window.set_outer_position(step.place).ok());
+        EXPECT_TRUE(window.set_inner_size(step.size).ok());
+      }
+    });
+    EXPECT_TRUE(holds_steadily([&] {
+      auto position = window.outer_position();
+      auto inner = window.inner_size();
+      return position && *position == last.place && inner && *inner == last.size;
+    })) << "the window did not come to rest as the last calls asked";
+    std::optional<PhysicalPosition> moved;
+    std::optional<PhysicalSize> resized;
+    for (const auto& s : seen()) {
+      if (s.event.kind == WindowEventKind::Moved) moved = s.event.position;
+      if (s.event.kind == WindowEventKind::Resized) resized = s.event.size;
+    }
+    EXPECT_EQ(moved, last.place);
+    EXPECT_EQ(resized, last.size);
+  });
+}
+
 // A size with an empty side, or one past what the windowing system holds, is given as the
 // nearest size the window takes: its minimum or its maximum.
 TEST_P(Conformance, EmptyAndHugeSizesGiveTheWindowItsLimits) {
